When the lighting panel cannot use part of its layout, the debug log is little help. The two audio lighting messages say only that a control is NULL, without saying which one. A control that has the right name but the wrong class is treated as absent, and nothing is logged about it. Make both audio messages name the controls that are missing, keeping their present wording as the start of the line. Also log a control whose class the panel cannot use, with its name and actual class. Layouts that simply omit controls must stay accepted, without new messages at initialisation.

The panel collects its controls once, in FindControls, and each typed member there comes from a dynamic_cast over a lookup by name. The cast gives null in two different situations: the layout has no control of that name, or it has one of a different class. After the cast the two cannot be told apart, and nothing is logged in either. The first situation is an accepted choice of the layout. The second is nearly always a mistake in the layout, because somebody did place a control under that name.

The consequence appears later. ShowAudioLightInfo and ReadAudioLightInfo return early when a control they need is null, and they log " SetAudioLightInfo control is NULL" or "GetAudioLightInfo control is NULL". The first condition covers four controls plus the five of m_audioColour, which are three edits, a palette and a button. The second covers the same set without m_audioForeground. One message therefore stands for nine possible causes in the first case and eight in the second, and whoever reads the log has to compare the layout with the source by hand.

I want to report each fact where it is known. The difference between absent and wrongly typed exists only at the moment of the lookup, so the class message belongs there. Which controls are missing matters for the audio calls only when they give up, so the names belong in those two messages.

For the lookup I put the cast into a small template, findAs, which takes the panel and the name. It finds the control, casts it, and logs a line only when a control was found but the cast failed. The line carries the name and the result of GetClass, which is what a layout author needs to find the element. The typed lookups in FindControls go through it, and so does the palette in findColourControls, since that one is also cast. The returned pointer is the same as before in every case, so the rest of the panel sees the same null or non-null members.

I considered logging absent controls during FindControls as well, and decided against it. The comment above that function says every later use checks for null, and the panel serves several kinds of device, so a layout without the audio part is probably normal. A line per absent control would fill the log for layouts that are perfectly fine. An absent audio control is still named, but only when an audio call actually needs it.

For the two audio messages I add missingNames, which takes pairs of name and pointer together with the audio ColourControls, and joins the names of the null ones with a comma and a space. I keep the existing conditions, including m_audioColour.Complete(), and build the list only inside the failing branch. Using the list itself as the condition would also work, but then every successful call would walk all the pointers through a string helper. The price is that a control added to a condition later must also be added to its list, and the two stand directly next to each other.

The audio names now have to appear in two places, once for the lookup and again in the messages. I give the four that are not colour controls constants beside kAudioColourNames, so that a renamed control cannot leave the log naming something the layout does not have. The colour names already come from kAudioColourNames, and missingNames reads them from there.

Take a layout that lacks audio_FgColor_check and has everything else. Today ShowAudioLightInfo logs " SetAudioLightInfo control is NULL" and returns. With the new code it logs " SetAudioLightInfo control is NULL: audio_FgColor_check" and returns in the same way. ReadAudioLightInfo does not test m_audioForeground, so for this layout it carries on past its check both before and after, and its list rightly leaves that name out. If audio_BkColor_check and deng_audioedit_G are missing together, the tail of either message reads "audio_BkColor_check, deng_audioedit_G".

For the other case, suppose audio_chart is declared with a control whose GetClass returns "AudioRecord". The cast to CChartViewUI fails, m_chart is null, and today nothing is logged. With findAs, m_chart is still null, but the log gets "LightControl: audio_chart has class AudioRecord, which the panel cannot use there". If the wrongly typed control is one the audio calls need, such as deng_audioColor_Pallet, the class line comes from the lookup and a later audio call also lists the name after "control is NULL". Together the two lines tell the whole story.

There are some limits to keep in mind. The colour edits and the buttons are held as plain CControlUI pointers, so any class is accepted for them and they can only be missing, never wrongly typed. The cast also accepts derived classes, so a check box under deng_same_mode still satisfies the COptionUI lookup and logs nothing. The class line is written whenever FindControls runs, which is from Init, and not on each use of the control.

Both audio messages keep their old text as a prefix, including the leading space of the first one. Anyone searching the log for the old wording, or a test looking for that fragment, still finds it. I would rather not tidy that space here, because it gains nothing and could break such a search. The return paths stay as they are too: ShowAudioLightInfo returns before it stores the record, and ReadAudioLightInfo returns m_audio.

A test can use log::Capture around a panel given its own children. It should pin down that a panel missing one audio control names exactly that control in the Show message, that several missing names are joined in order, and that a missing foreground check produces no Read message. It should also check that a control of the wrong class is logged with its name and class at Init, and that a panel with no children of these names logs nothing about classes.

@@ -32,6 +32,11 @@
 constexpr ColourNames kColourNames{{"deng_edit_R", "deng_edit_G", "deng_edit_B"}, "deng_Color_Pallet", "deng_colordp_btn"};
 constexpr ColourNames kAudioColourNames{
     {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"}, "deng_audioColor_Pallet", "deng_audiocolordp_btn"};
+// The audio controls besides the colour's, named again when one is missing.
+constexpr std::string_view kAudioModesName = "light_combo_audiomodeSelect";
+constexpr std::string_view kAudioBackgroundName = "audio_BkColor_check";
+constexpr std::string_view kAudioForegroundName = "audio_FgColor_check";
+constexpr std::string_view kAudioMultiColourName = "deng_7audiocolor_check";
 // The keyboard's audio effects, by their number in the audio lighting.
 constexpr std::array<std::string_view, 7> kAudioModeTexts = {
     "light_audio_mode_0", "light_audio_mode_1", "light_audio_mode_2", "light_audio_mode_3",
@@ -69,13 +74,44 @@
 // Shift 16 gives red, 8 green and 0 blue: channel(0xFF123456, 8) is 0x34.
 uint8_t channel(toolkit::Color colour, int shift) { return uint8_t(colour >> shift & 0xFF); }
 
+// The named control as a T; null when there is none or it has another class. Layouts may omit
+// controls, so only the wrong class is logged.
+template <class T>
+T* findAs(const toolkit::CContainerUI& panel, std::string_view name) {
+    toolkit::CControlUI* control = panel.FindSubControl(name);
+    T* typed = dynamic_cast<T*>(control);
+    if (control && !typed) {
+        log::line("LightControl: " + std::string(name) + " has class " + std::string(control->GetClass()) +
+                  ", which the panel cannot use there");
+    }
+    return typed;
+}
+
 // Controls not found stay null, and the palette is also null when the found control is not a
 // CColorPaletteUI; callers use Complete() where they need all five.
 ColourControls findColourControls(const toolkit::CContainerUI& panel, const ColourNames& names) {
     auto find = [&panel](std::string_view name) { return panel.FindSubControl(name); };
     return {{find(names.edits[0]), find(names.edits[1]), find(names.edits[2])},
-            dynamic_cast<toolkit::CColorPaletteUI*>(find(names.palette)),
+            findAs<toolkit::CColorPaletteUI>(panel, names.palette),
             find(names.button)};
+}
+
+struct NamedControl {
+    std::string_view name;
+    const toolkit::CControlUI* control;
+};
+
+// The names of the null controls among these and the audio colour's, separated by ", ".
+std::string missingNames(std::initializer_list<NamedControl> controls, const ColourControls& audioColour) {
+    std::string missing;
+    auto check = [&missing](std::string_view name, const toolkit::CControlUI* control) {
+        if (!control) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const NamedControl& named : controls) check(named.name, named.control);
+    for (size_t i = 0; i < audioColour.edits.size(); ++i) check(kAudioColourNames.edits[i], audioColour.edits[i]);
+    check(kAudioColourNames.palette, audioColour.palette);
+    check(kAudioColourNames.button, audioColour.button);
+    return missing;
 }
 
 // The background colour of swatch prefix + n; 0 when there is none.
@@ -105,28 +141,27 @@
     ApplyGroups();
 }
 
-// Each pointer is null when the layout lacks the name or the control has another type; every later
-// use checks for that.
+// Each pointer is null when the layout lacks the name or the control has another type, which
+// findAs logs; every later use checks for that.
 void CLightControlUI::FindControls() {
-    auto find = [this](std::string_view name) { return FindSubControl(name); };
-    m_modes = dynamic_cast<toolkit::CComboUI*>(find("light_combo_modeSelect"));
-    m_specialModes = dynamic_cast<toolkit::CComboUI*>(find("light_combo_ZZCCmodeSelect"));
-    m_customGroups = dynamic_cast<toolkit::CComboUI*>(find("light_combo_custommodeSelect"));
-    m_brightness = dynamic_cast<toolkit::CSliderUI*>(find("deng_light_slider"));
-    m_speed = dynamic_cast<toolkit::CSliderUI*>(find("deng_speed_slider"));
-    m_multiColour = dynamic_cast<toolkit::CCheckBoxUI*>(find("deng_7color_check"));
-    m_directionFirst = dynamic_cast<toolkit::CCheckBoxUI*>(find("deng_FXL_check"));
-    m_directionSecond = dynamic_cast<toolkit::CCheckBoxUI*>(find("deng_FXR_check"));
-    m_allDevices = dynamic_cast<toolkit::COptionUI*>(find("deng_same_mode"));
-    m_colourPages = dynamic_cast<toolkit::CTabLayoutUI*>(find("light_color_tablayout"));
+    m_modes = findAs<toolkit::CComboUI>(*this, "light_combo_modeSelect");
+    m_specialModes = findAs<toolkit::CComboUI>(*this, "light_combo_ZZCCmodeSelect");
+    m_customGroups = findAs<toolkit::CComboUI>(*this, "light_combo_custommodeSelect");
+    m_brightness = findAs<toolkit::CSliderUI>(*this, "deng_light_slider");
+    m_speed = findAs<toolkit::CSliderUI>(*this, "deng_speed_slider");
+    m_multiColour = findAs<toolkit::CCheckBoxUI>(*this, "deng_7color_check");
+    m_directionFirst = findAs<toolkit::CCheckBoxUI>(*this, "deng_FXL_check");
+    m_directionSecond = findAs<toolkit::CCheckBoxUI>(*this, "deng_FXR_check");
+    m_allDevices = findAs<toolkit::COptionUI>(*this, "deng_same_mode");
+    m_colourPages = findAs<toolkit::CTabLayoutUI>(*this, "light_color_tablayout");
     m_colour = findColourControls(*this, kColourNames);
-    m_audioModes = dynamic_cast<toolkit::CComboUI*>(find("light_combo_audiomodeSelect"));
-    m_audioBackground = dynamic_cast<toolkit::CCheckBoxUI*>(find("audio_BkColor_check"));
-    m_audioForeground = dynamic_cast<toolkit::CCheckBoxUI*>(find("audio_FgColor_check"));
-    m_audioMultiColour = dynamic_cast<toolkit::CCheckBoxUI*>(find("deng_7audiocolor_check"));
+    m_audioModes = findAs<toolkit::CComboUI>(*this, kAudioModesName);
+    m_audioBackground = findAs<toolkit::CCheckBoxUI>(*this, kAudioBackgroundName);
+    m_audioForeground = findAs<toolkit::CCheckBoxUI>(*this, kAudioForegroundName);
+    m_audioMultiColour = findAs<toolkit::CCheckBoxUI>(*this, kAudioMultiColourName);
     m_audioColour = findColourControls(*this, kAudioColourNames);
-    m_trace = dynamic_cast<CAudioRecordUI*>(find("audio_record"));
-    m_chart = dynamic_cast<CChartViewUI*>(find("audio_chart"));
+    m_trace = findAs<CAudioRecordUI>(*this, "audio_record");
+    m_chart = findAs<CChartViewUI>(*this, "audio_chart");
 }
 
 // The audio effects are named by the skin's texts, in the language shown.
@@ -239,7 +274,12 @@
 // earlier record.
 void CLightControlUI::ShowAudioLightInfo(const profiles::AudioLightRecord& record) {
     if (!m_audioModes || !m_audioBackground || !m_audioForeground || !m_audioMultiColour || !m_audioColour.Complete()) {
-        log::line(" SetAudioLightInfo control is NULL");
+        log::line(" SetAudioLightInfo control is NULL: " +
+                  missingNames({{kAudioModesName, m_audioModes},
+                                {kAudioBackgroundName, m_audioBackground},
+                                {kAudioForegroundName, m_audioForeground},
+                                {kAudioMultiColourName, m_audioMultiColour}},
+                               m_audioColour));
         return;
     }
     m_audio = record;
@@ -263,7 +303,11 @@
 // carry over from the last record. The stored record is updated in place.
 profiles::AudioLightRecord CLightControlUI::ReadAudioLightInfo(bool takeColour) {
     if (!m_audioModes || !m_audioBackground || !m_audioMultiColour || !m_audioColour.Complete()) {
-        log::line("GetAudioLightInfo control is NULL");
+        log::line("GetAudioLightInfo control is NULL: " +
+                  missingNames({{kAudioModesName, m_audioModes},
+                                {kAudioBackgroundName, m_audioBackground},
+                                {kAudioMultiColourName, m_audioMultiColour}},
+                               m_audioColour));
         return m_audio;
     }
     // With no selection (-1) the stored mode is kept.
